When a check on an RRect's type fails in these tests, the output says only that a predicate such as isOval() was false, not what type, edges or radii the shape really had. Failed comparisons of a Rect or a Point in the inset and transform tests are no better, because gtest prints those structs as raw bytes. Please make these failures report the shape's actual type, rect and corner radii in readable form, with enough digits to reveal small rounding differences. A failure should be understandable from the log alone. Every existing check must stay as strict as it is.

The type checks call a predicate directly inside EXPECT_TRUE. When one fails, gtest prints the expression, then "Actual: false" and "Expected: true". RRect has six types, so a false isOval() leaves five possible answers, and the log gives no hint about which one came back. It also does not say whether the rect or the radii were already wrong before the type was decided.

The comparisons in the inset and transform tests have a related problem. They use EXPECT_EQ on Rect and Point, which are plain structs of floats with operator== but no stream operator. For such types gtest falls back to dumping the object as hexadecimal bytes. The expected side can be read from the expression in the source, but the actual side has to be decoded by hand from the float representation.

Both problems have the same remedy: a text form of the whole RRect that a failing check can attach. The public accessors type(), rect() and radii() supply all of it, so a small describe() function in the anonymous namespace is enough. I print the whole shape even when a check compares one corner, because a wrong radius is easier to explain beside the rect and the other three corners. After a quarter turn, for example, seeing all four radii shows whether the value landed on the wrong corner or was merely not swapped.

The type checks mostly run on temporaries, so I cannot stream a description of the same object without naming each one first. A helper that takes the RRect and a pointer to the predicate solves that. It returns a testing::AssertionResult, which EXPECT_TRUE accepts, and puts the description in the failure message. Comparing type() with an expected enumerator would be shorter, but the tests would then stop calling isRect(), isOval() and the other predicates. I want those calls to remain part of the coverage.

The other obvious route is to define PrintTo or operator<< for Rect and Point in namespace plix, so that gtest finds it by itself. I avoid that in a single test source. If other tests in the same binary also compare these types, which is probable, gtest's printing templates would be instantiated with the printer in one translation unit and without it in another, and that breaks the one-definition rule. Helpers with internal linkage carry no such risk.

Take the 10 x 10 rect with radii of 5, which must be an oval. If classification ever returned Simple for it, the present check would report only that isOval() is false. With the helper, the same failure also carries "Simple {0, 0, 10, 10}, radii (5, 5) (5, 5) (5, 5) (5, 5)". That shows at once that the input arrived intact and the classification is at fault. In the inset test, a rect whose right edge stayed at 20 instead of moving to 18 would appear as {2, 2, 20, 18} next to the byte dump.

Precision needs care. A default string stream prints six significant digits, so an edge of 20.000002 would appear as 20 and the message would seem to contradict the failure. This matters most for the 90 degree rotation, where rounding in the trigonometry is a likely source of small errors and the comparison is exact. Nine significant digits are enough to distinguish any two different floats, and simple values such as 2.5 still print as 2.5. A NaN edge needs no special handling, since the stream writes it as a NaN. The type names are indexed by the enumerator value, so their order has to match RRect::Type, and a comment says so.

No expected value changes, and each predicate is still evaluated on the same shape, so a passing run stays a passing run. The extra text appears only when a check fails. I do not think the helpers need a test of their own. Breaking one expected value locally for a moment is a sufficient way to look at the message.

@@ -5,31 +5,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "geometry/RRect.h"
 
 using namespace plix;
 
 namespace {
 
+// The type, rect and radii (clockwise from the upper left) for failure messages: gtest itself
+// prints a Rect or a Point as raw bytes.
+std::string describe(const RRect& rr) {
+    // In the order of RRect::Type.
+    static const char* const kNames[] = {"Empty", "Rect", "Oval", "Simple", "NinePatch", "Complex"};
+    const Rect& r = rr.rect();
+    std::ostringstream os;
+    os.precision(9);  // enough digits to tell any two floats apart
+    os << kNames[int(rr.type())] << " {" << r.left << ", " << r.top << ", " << r.right << ", "
+       << r.bottom << "}, radii";
+    for (const Point& p : rr.radii()) os << " (" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// Calls one of the is...() predicates; a failure says what the shape really is.
+testing::AssertionResult satisfies(const RRect& rr, bool (RRect::*predicate)() const) {
+    if ((rr.*predicate)()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(rr);
+}
+
 TEST(RRect, TypesFollowTheRadii) {
-    EXPECT_TRUE(RRect::MakeRectXY({0, 0, 10, 10}, 0, 0).isRect());
-    EXPECT_TRUE(RRect::MakeRectXY({0, 0, 10, 10}, 2, 2).isSimple());
+    EXPECT_TRUE(satisfies(RRect::MakeRectXY({0, 0, 10, 10}, 0, 0), &RRect::isRect));
+    EXPECT_TRUE(satisfies(RRect::MakeRectXY({0, 0, 10, 10}, 2, 2), &RRect::isSimple));
     // A 5 x 5 radius on a 10 x 10 rect equals half of each side, so the corners meet and the shape
     // reads as an oval.
-    EXPECT_TRUE(RRect::MakeRectXY({0, 0, 10, 10}, 5, 5).isOval());
-    EXPECT_TRUE(RRect::MakeOval({0, 0, 10, 4}).isOval());
+    EXPECT_TRUE(satisfies(RRect::MakeRectXY({0, 0, 10, 10}, 5, 5), &RRect::isOval));
+    EXPECT_TRUE(satisfies(RRect::MakeOval({0, 0, 10, 4}), &RRect::isOval));
     // A zero width makes the shape empty whatever the radii.
-    EXPECT_TRUE(RRect::MakeRectXY({0, 0, 0, 10}, 2, 2).isEmpty());
+    EXPECT_TRUE(satisfies(RRect::MakeRectXY({0, 0, 0, 10}, 2, 2), &RRect::isEmpty));
     RRect nine;
     nine.setNinePatch({0, 0, 20, 20}, 1, 2, 3, 4);
-    EXPECT_TRUE(nine.isNinePatch());
+    EXPECT_TRUE(satisfies(nine, &RRect::isNinePatch));
     RRect complex;
     const Point radii[4] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     complex.setRectRadii({0, 0, 20, 20}, radii);
-    EXPECT_TRUE(complex.isComplex());
-    EXPECT_TRUE(RRect().isEmpty());
+    EXPECT_TRUE(satisfies(complex, &RRect::isComplex));
+    EXPECT_TRUE(satisfies(RRect(), &RRect::isEmpty));
     // A NaN edge also makes the shape empty rather than a rect.
-    EXPECT_TRUE(RRect::MakeRectXY({0, 0, NAN, 10}, 1, 1).isEmpty());
+    EXPECT_TRUE(satisfies(RRect::MakeRectXY({0, 0, NAN, 10}, 1, 1), &RRect::isEmpty));
 }
 
 TEST(RRect, OversizedRadiiShrinkTogether) {
@@ -62,16 +85,16 @@
     RRect rr = RRect::MakeRectXY({0, 0, 20, 20}, 5, 5);
     // Each side moves in by 2 and the radius shrinks by the same amount, 5 - 2 = 3.
     rr.inset(2, 2);
-    EXPECT_EQ(rr.rect(), (Rect{2, 2, 18, 18}));
+    EXPECT_EQ(rr.rect(), (Rect{2, 2, 18, 18})) << describe(rr);
     EXPECT_FLOAT_EQ(rr.simpleRadii().x, 3);
     // Outsetting grows the radius by the same amount: 3 + 4 = 7, and the sides go from 2 and 18 to
     // -2 and 22.
     rr.outset(4, 4);
-    EXPECT_EQ(rr.rect(), (Rect{-2, -2, 22, 22}));
+    EXPECT_EQ(rr.rect(), (Rect{-2, -2, 22, 22})) << describe(rr);
     EXPECT_FLOAT_EQ(rr.simpleRadii().x, 7);
     // Insetting a 24-wide rect by 30 on each side leaves no area, so the result is empty.
     rr.inset(30, 30);
-    EXPECT_TRUE(rr.isEmpty());
+    EXPECT_TRUE(satisfies(rr, &RRect::isEmpty));
 }
 
 TEST(RRect, TransformKeepsOnlyAxisAlignedMaps) {
@@ -81,14 +104,14 @@
     RRect out;
     // A scale multiplies each radius by its own axis: (1, 2) becomes (1 * 2, 2 * 3) = (2, 6).
     ASSERT_TRUE(rr.transform(Matrix::Scale(2, 3), &out));
-    EXPECT_EQ(out.rect(), (Rect{0, 0, 20, 60}));
-    EXPECT_EQ(out.radii(RRect::kUpperLeft), (Point{2, 6}));
+    EXPECT_EQ(out.rect(), (Rect{0, 0, 20, 60})) << describe(out);
+    EXPECT_EQ(out.radii(RRect::kUpperLeft), (Point{2, 6})) << describe(out);
     // A quarter turn: the upper-left corner goes to the upper right, x and y radii swap.
     ASSERT_TRUE(rr.transform(Matrix::RotateDeg(90), &out));
     // A 90 degree turn maps (x, y) to (-y, x), so x in 0..10 and y in 0..20 become x in -20..0 and
     // y in 0..10.
-    EXPECT_EQ(out.rect(), (Rect{-20, 0, 0, 10}));
-    EXPECT_EQ(out.radii(RRect::kUpperRight), (Point{2, 1}));
+    EXPECT_EQ(out.rect(), (Rect{-20, 0, 0, 10})) << describe(out);
+    EXPECT_EQ(out.radii(RRect::kUpperRight), (Point{2, 1})) << describe(out);
     // A 10 degree turn is not axis-aligned, so transform() fails.
     EXPECT_FALSE(rr.transform(Matrix::RotateDeg(10), &out));
 }
